The summary walk forgets which free names a subtree has once there are more than eight of them, and from then on an abstraction above can no longer take its own name out of freenames. A closed term with nine nested binders, all used in one body, is therefore summarised as if it had free names, and the engine walks parts it could skip. Wanted: in a subtree summarised in one walk, freenames holds exactly the bits of the free names, however many there are. Parts summarised earlier may stay known by mask alone. names and binders stay as they are.

The masks in a summary are allowed to hold bits beyond the true ones, never fewer, so nothing is wrong in the sense of a wrong reduction. What suffers is the use of freenames. As I know the program, freenames 0 means that the subtree is closed, and a step uses the masks to leave out parts where a name cannot be. A bit that belongs to a bound name makes a closed subtree look open and probably costs a walk that was not needed.

The cause is the limit exactfreenames, which is 8. The walk keeps the free names of each subtree by name in freeset, and dropnames takes out an abstraction's name along with any repeats. When completesummary finds more than eight names left for a node, it puts them all into own.freenames as bits and empties that node's part of the stack. From there they travel upwards as the opaque mask, from which nothing is ever taken out.

Take nine nested abstractions over an application of their nine variables, with name numbers 1 to 9. At the outermost application the stack holds nine names, which is more than eight, so they become the mask 0x3FE and leave the stack. Each of the nine abstractions then calls dropnames on an empty range, and the top of the term ends with freenames 0x3FE. The term is closed, so the right value is 0. With eight binders the present code does give 0.

Raising the limit only moves the problem and makes it dearer. dropnames compares each name with those already kept, so its work grows with the square of the number of names, and it runs at every application and abstraction. The limit is there to keep that cost small. I want to be rid of the per-subtree name lists altogether rather than tune them.

The useful observation is that a mask only ever changes at an abstraction, and only in one bit. The question at that point is narrow: is there a use of this bit in the body that is bound further out, or free? If there is none, the bit can be cleared, and if there is one, it must stay, because two names may share a bit. Everything else is an OR of the children's masks.

To answer it I give every abstraction on the current path a level, counted from 1, and let 0 mean no abstraction. levels tells, by name number, which level binds a name at this point of the walk. tops tells, by bit, which is the innermost open abstraction whose name has that bit. Each open abstraction keeps lowest, the lowest level that binds a use of its bit met below it, and lowest starts as its own level.

A variable then costs constant work: its level is looked up and passed to noteuse, which lowers lowest in the abstraction on top for that bit. When an abstraction is completed, its bit leaves freenames exactly when lowest still equals its own level. After that, levels and tops get back the values they had before, and lowest is handed on to the next abstraction out with the same bit. If lowest was the abstraction's own level, that last call changes nothing, since every level further out is smaller.

In the example of nine binders, each variable is bound at its own abstraction's level, so no lowest falls below its own level. Every abstraction clears its bit in turn: the innermost one leaves eight bits in the mask, and the outermost leaves 0. No count of names enters into it, so nine names behave as eight do.

Shared bits need a second look. Let x have number 1 and y number 33, which take the same bit of a 32-bit mask. For an abstraction over x whose body applies x to a free y, the use of y is noted at level 0, lowest becomes 0, and the bit stays, as it must. With an abstraction over y around it, the use of y is noted at level 1 in the inner abstraction at level 2. The inner one keeps the bit, passes level 1 outwards, and the outer one finds lowest equal to its own level and clears the bit. Both results are exact.

A child that already has a summary is known only by its masks, and the walk does not go into it. I note its free bits at level 0, so every enclosing abstraction with such a bit keeps it. That is as cautious as the present code, which also carries those bits up as a mask. Finding out more would mean walking summarised subtrees again, which defeats the purpose of keeping summaries, so I leave that case alone.

Failure handling gains a duty. levels and tops must hold only zeros when a walk begins, and a walk that ends normally restores them itself. When a push onto open throws, they are left half filled, so the catch block clears open and levels and fills tops with 0. The next walk resizes levels to namecount(), which fills it with zeros again. In enternode the push comes before the two writes, so a failed push leaves no entry pointing at an abstraction that is not there.

The memory trade is worth stating. The present walk keeps four bytes for every level of the path, applications included, plus the stacked names. The new one keeps twelve bytes for each abstraction on the path and nothing for an application, plus four bytes for each name number. Long application spines get cheaper, and very deep chains of abstractions get dearer, though still linear. I find that acceptable for a walk whose work no longer depends on how many names are free.

sizesummaryscratch has to cover the new vectors, because callers size the scratch space before a step so that the walks do not run out of room. open needs at most one entry per node. levels needs namecount() entries, and a step may enter new names after the sizing, so I reserve one further entry per node. If even that were too little, the resize happens before the walk touches any summary, so a failure there leaves the tree as it was.

Tests should pin down the nine-binder term with freenames 0, and the same body with one binder missing, which must keep exactly that one name's bit. A further pair should use two names whose numbers differ by 32, once with the second name free and once with it bound outside. It is also worth summarising an inner subtree first and then the whole term, and checking that no free name's bit is lost. names and binders should match what they are today in all of these.

@@ -1,7 +1,10 @@
 #include "engine/summary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -11,22 +14,25 @@
 
 namespace {
 
-// While a summary is made, the free names of each subtree are kept by name, so that an
-// abstraction can take its own name out of them; past this many a subtree keeps only their
-// masks, as it does for a part that was summarised before.
-constexpr std::size_t exactfreenames = 8;
+constexpr std::size_t maskbits = std::numeric_limits<namemask>::digits;
+
+// An abstraction on the path from the walk's top to its node. Its level is its place among
+// them, counted from 1; level 0 stands for no abstraction.
+struct openabsrec {
+    std::uint32_t shadowed;  // the level that its name had in levels before
+    std::uint32_t outer;     // the level that its bit had in tops before
+    std::uint32_t lowest;    // the lowest level binding a use of its bit below it, or its own
+};
 
 // The nodes whose summaries are being made lie on the path from the walk's top to its
 // node, linked by their parents. Each one's masks gather in its own summary as its
-// children are done (freenames holding only the free names not known by name until the
-// node is done); its subtree's free names known by name lie in the name stack from where
-// it was when the walk entered the node: a child's names come after its parent's start,
-// so when the child is done they are simply part of the parent's. Those starts are the
-// walk's only stack, four bytes a level: a term nested a million levels deep keeps four
-// megabytes.
+// children are done. Names may share a bit, so an abstraction takes its bit out of its
+// free names only when no use of the bit below it is free or bound further out. The walk's
+// only stack is open, twelve bytes for each abstraction on the path.
 struct summarizerec {
-    scratchvector<std::uint32_t> setbegins;  // by level of the path: its name stack's start
-    scratchvector<namefield> freeset;
+    scratchvector<openabsrec> open;       // by level, level 1 first
+    scratchvector<std::uint32_t> levels;  // by name number: its innermost open abstraction
+    std::array<std::uint32_t, maskbits> tops{};  // by bit: the innermost open one having it
     // copysummarized: arguments still to copy
     scratchvector<std::pair<const termrec*, termrec*>> pending;
 };
@@ -37,19 +43,28 @@
     return work;
 }
 
-// Takes out of freeset[begin, end) every name equal to name (name empty: only repeats).
-void dropnames(scratchvector<namefield>& set, std::size_t begin, namefield name)
-{
-    std::size_t kept = begin;
-    for (std::size_t i = begin; i < set.size(); ++i) {
-        const namefield n = set[i];
-        bool drop = n == name;
-        for (std::size_t j = begin; j < kept && !drop; ++j)
-            drop = set[j] == n;
-        if (!drop)
-            set[kept++] = n;
-    }
-    set.resize(kept);
+// Notes a use, bound at level, of each bit of bits with the innermost open abstraction
+// that has the bit.
+void noteuse(summarizerec& work, namemask bits, std::uint32_t level)
+{
+    for (; bits != 0; bits &= bits - 1) {
+        const std::uint32_t top = work.tops[bitindex(bits)];
+        if (top != 0)
+            work.open[top - 1].lowest = std::min(work.open[top - 1].lowest, level);
+    }
+}
+
+// Opens node, which the walk is about to enter, when it is an abstraction.
+void enternode(summarizerec& work, const termrec* node)
+{
+    if (!node->isabs)
+        return;
+    std::uint32_t& named = work.levels[node->name.number()];
+    std::uint32_t& top = work.tops[bitindex(namebit(node->name))];
+    const std::uint32_t own = static_cast<std::uint32_t>(work.open.size()) + 1;
+    work.open.push_back({named, top, own});
+    named = own;
+    top = own;
 }
 
 // The child of node that the walk takes in next, taken children in so far; nil when none
@@ -66,110 +81,110 @@
 // Takes child's masks into own, its parent's summary: those of a child summarized before,
 // or those of a variable, summarized where it stands. False when child is neither, and the
 // walk must go down into it.
-bool takeinchild(summaryrec& own, termrec* child, scratchvector<namefield>& set)
+bool takeinchild(summarizerec& work, summaryrec& own, termrec* child)
 {
     if (summarized(child)) {
         const summaryrec& s = summaryof(child);
         own.names |= s.names;
         own.binders |= s.binders;
         own.freenames |= s.freenames;
+        noteuse(work, s.freenames, 0);  // known by mask alone: no abstraction takes them out
         return true;
     }
     if (child->isvar) {
         // done where it stands: its name, free, joins the parent's
         const namemask bit = namebit(child->name);
-        set.push_back(child->name);
         summaryof(child) = {bit, 0, bit};
         own.names |= bit;
+        own.freenames |= bit;
+        noteuse(work, bit, work.levels[child->name.number()]);
         return true;
     }
     return false;
 }
 
-// Completes own, node's summary, once its children are in: its own name, and its free
-// names from the names stacked since setbegin, which an abstraction takes its name out of.
-// Past exactfreenames the names go into the mask alone and leave the stack. Gives the free
-// names that own knew only as a mask before, which the parent takes in as a mask.
-namemask completesummary(const termrec* node, summaryrec& own, scratchvector<namefield>& set,
-                         std::size_t setbegin)
-{
+// Completes own, node's summary, once its children are in: adds its own name, and closes
+// an abstraction, whose bit leaves the free names when no lower level binds a use of it.
+void completesummary(summarizerec& work, const termrec* node, summaryrec& own)
+{
+    if (node->isapp)
+        return;
+    const namemask bit = namebit(node->name);
     if (node->isvar) {
-        own.names = namebit(node->name);
-        set.push_back(node->name);
-    } else {
-        if (node->isabs)
-            own.binders |= namebit(node->name);
-        dropnames(set, setbegin, node->isabs ? node->name : namefield());
-    }
-    if (set.size() - setbegin > exactfreenames) {
-        for (std::size_t i = setbegin; i < set.size(); ++i)
-            own.freenames |= namebit(set[i]);
-        set.resize(setbegin);
-    }
-    const namemask opaque = own.freenames;  // free names not known by name
-    for (std::size_t i = setbegin; i < set.size(); ++i)
-        own.freenames |= namebit(set[i]);
-    return opaque;
+        own = {bit, 0, bit};
+        return;
+    }
+    own.binders |= bit;
+    const openabsrec last = work.open.back();
+    if (last.lowest == work.open.size())
+        own.freenames &= ~bit;
+    work.open.pop_back();
+    work.levels[node->name.number()] = last.shadowed;
+    work.tops[bitindex(bit)] = last.outer;
+    noteuse(work, bit, last.lowest);  // for the next abstraction out that has the bit
 }
 
 }  // namespace
 
 // A walk after the children: each node's masks are its children's, with its own name
-// added; an abstraction takes its name out of the free names known by name. The walk
+// added; an abstraction takes its bit out of the free names unless another one needs it. The walk
 // climbs by the parent links, and the child it comes from tells which child is next. The
 // nodes on the path hold masks that are not whole yet: when the walk fails for want of
 // memory, they are made nodes without a summary again.
 void summarizenew(termrec* top)
 {
     summarizerec& work = scratch();
-    scratchvector<std::uint32_t>& setbegins = work.setbegins;
-    scratchvector<namefield>& set = work.freeset;
-    setbegins.clear();
-    set.clear();
+    if (work.levels.size() < namecount())
+        work.levels.resize(namecount());  // the new ones 0, as all are between walks
     summaryof(top) = {};
     termrec* node = top;
     int taken = 0;  // children of node taken in so far
     try {
-        setbegins.push_back(0);
+        enternode(work, top);
         for (;;) {
             summaryrec& own = summaryof(node);
             termrec* child = node->isvar ? nullptr : nextchild(node, taken);
             if (child != nullptr) {
                 ++taken;
-                if (!takeinchild(own, child, set)) {
+                if (!takeinchild(work, own, child)) {
                     summaryof(child) = {};
-                    setbegins.push_back(static_cast<std::uint32_t>(set.size()));
+                    enternode(work, child);
                     node = child;
                     taken = 0;
                 }
                 continue;
             }
-            const namemask opaque = completesummary(node, own, set, setbegins.back());
+            completesummary(work, node, own);
             if (node == top)
                 return;
-            setbegins.pop_back();
             termrec* parent = node->parent;
             taken = node == parent->first ? 1 : 2;
             summaryrec& up = summaryof(parent);
             up.names |= own.names;
             up.binders |= own.binders;
-            up.freenames |= opaque;
+            up.freenames |= own.freenames;
             node = parent;
         }
     } catch (...) {
         for (termrec* n = node; n != top; n = n->parent)
             summaryof(n) = {};
         summaryof(top) = {};
+        // no abstraction stays open; the next walk fills levels with 0 again
+        work.open.clear();
+        work.levels.clear();
+        work.tops.fill(0);
         throw;
     }
 }
 
-// A walk over a term of nodes nodes keeps at most that many set starts, names and arguments.
+// A walk over a term of nodes nodes keeps at most that many abstractions and arguments.
+// Every name number has a level; a step may enter new names, so there is room for one more
+// for each node.
 void sizesummaryscratch(std::size_t nodes)
 {
     summarizerec& work = scratch();
-    sizescratch(work.setbegins, nodes);
-    sizescratch(work.freeset, nodes);
+    sizescratch(work.open, nodes);
+    sizescratch(work.levels, namecount() + nodes);
     sizescratch(work.pending, nodes);
 }
 
